CompleteStockSizeMap and _StockSizeMap follow rules that exist only in comments: the null-key row comes last, no size code repeats in the complete table, and every menu code is also measured there. A mistyped row still compiles, and it shows up later as a wrong or missing size name. The build should stop, with a message naming the broken rule, when a row in either table breaks one. That includes missing or fractional-millimetre measures, misplaced default or custom rows, and menu keys that differ from the complete table unintentionally. Table contents and lookup results must stay as they are.

Both tables are hand-maintained lists of literal rows, and the rules that hold them together are written only as prose. The comment above CompleteStockSizeMap says that keys repeat while no code repeats, and that the null-key row has to stay last. The comment above _StockSizeMap says that two codes are spelled differently there. The compiler knows none of this, so a row that breaks a rule is accepted like any other.

The consequences appear far from the mistake. The lookup for paper sizes returns the key of the first row whose code equals the requested value or is 0, and returns null at the terminator. A duplicated code therefore makes the later row unreachable. A menu code that the complete table lacks yields no name at all, even though the user could pick that size from the menu.

Take the menu row for "Envelope C5 (162 x 229 mm)", which has code 20. If someone types 200 instead, the present lines compile and the menu offers the size, but the complete table has no row for 200, so the lookup returns null. With the new checks, completeKeyForCode(200) returns nullptr, menuCodesAreMeasured() returns false, and the build stops with a message about a menu code missing from the complete table. With the correct code 20, the function finds the complete row and the build goes through.

A static_assert can read a table only if the table is usable in a constant expression. Both arrays are declared const today, and a const array of a class type is not usable that way, even when all its initializers are constants. I therefore define both as constexpr. This has a second benefit: the compiler must now build the tables during compilation, or reject them.

That change is safe for the rest of the program. The header declares both arrays as extern const, and constexpr implies const, so the types match. Because the earlier declaration is extern, the definitions keep external linkage. The one condition is that kNotSet is itself a constant expression. It probably is, but I should confirm it, because the first row of each table depends on it.

The general rules go into templates that take the array by reference, so the row count N comes from the table itself. endsAtItsOnlyNullKey() and codesAreUnique() use only the key and ticketValue fields, which both row types have, so one version serves both tables. Uniqueness compares every pair of rows before the terminator, which is cheap for tables of this size.

I compare codes and not keys or sizes in codesAreUnique(), because the existing comment is explicit that "Postcard (4 x 6\")" appears under both 59 and 43, and that codes 25 and 50 share one sheet size. A check on either of those would reject correct data. The code is what identifies a row, so it is the only field that has to be unique.

isFramedByDefaultAndCustom() covers the two special rows. Both tables open with "PrinterDefault" under kNotSet and close with the custom row just before the terminator. The check also requires a positive code in every row after the first, because the lookups fall back to a row that holds 0. A stray 0 in the middle of the complete table would match every value not found before it, and so hide all the rows below.

The measures need their own rule, since only the complete table has them. measuresFitRow() expects kNotSet in all four fields of the printer default and 0 in all four fields of the custom row. Any other row needs positive points and positive hundredths that divide by 100, because widths and lengths are held as whole millimetres. A width passed to inches() in inches rather than thousandths probably rounds to 0. Such a row is accepted today and is refused by the new check.

The rows built with asStored() need care. Their values intentionally do not follow from their labels, so I do not test whether points and millimetres agree with each other, as that would fail on data that stored tickets and printers rely on. Those rows still have to be positive and in whole millimetres, and the comment above asStored() now says so.

For the menu keys I want to catch a typo without banning the intended differences. Codes 7 and 11 are already documented as spelled differently, and the custom row is a third case, since the menu has "Custom..." where the complete table has "Custom". I list these three in kRespelledMenuCodes. menuKeysAgree() then requires that a key differs exactly when its code is in that list, so an exception that is no longer needed also stops the build. The menu comment mentioned only two codes, so I complete it.

I considered building the menu rows from codes alone and taking each key from the complete table. That would rule out spelling mistakes, but the menu would become a list of bare numbers that nobody can review, and the three exceptions would still need separate handling. Checking the existing rows keeps the labels readable. A unit test could also verify the rules, but it reports later than the compiler, and the information needed is all available during compilation.

The key comparison uses std::string_view, because comparing the pointers would compare addresses rather than text. If a menu code has no complete row, menuKeysAgree() skips it, so that the missing code is reported only by the check meant for it. Otherwise, constructing a string_view from a null pointer would produce a confusing second error. I include <string_view> for this, and <cstddef> for size_t.

No row, code, key or measure changes, and nothing is computed at run time, so callers get the same answers as before. Successful compilation is the main proof that the current rows satisfy the rules. Existing tests that look up codes should still pass, and a test could additionally pin that "Envelope C5 (162 x 229 mm)" is the name for code 20 in both tables. To confirm the checks themselves, I would temporarily repeat a code, move the terminator up and misspell a menu key, and make sure each mistake produces its own message.

@@ -5,9 +5,13 @@
  * states only the size on its label: inch sizes come in thousandths of an inch, millimetre sizes
  * in whole millimetres, and each is rounded half up to whole millimetres and whole points. Both
  * tables end with a null-key row, and the menu table lists codes that the complete table also
- * measures.
+ * measures. The static_asserts below each table check the last two rules and a few more, so a row
+ * that breaks one stops the build.
  */
 #include "settings/settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace talmo {
 
@@ -50,7 +54,8 @@
 }
 
 // Rows whose stored measures do not follow from their labels; stored tickets and printers
-// know them by these numbers, so they stay as they are.
+// know them by these numbers, so they stay as they are. The build-time checks still hold them to
+// positive measures in whole millimetres.
 constexpr _PaperSizeSettingMap asStored(const char* key, int32_t code, int32_t widthHmm, int32_t lengthHmm,
                                         int32_t widthPt, int32_t lengthPt)
 {
@@ -59,13 +64,74 @@
     return {key, code, 0, widthHmm, lengthHmm, widthPt, lengthPt};
 }
 
+// Build-time checks. Each takes a whole table, terminator included, and is evaluated by a
+// static_assert below the table.
+
+// Whether the last row, and no row before it, has a null key.
+template <class Row, size_t N> constexpr bool endsAtItsOnlyNullKey(const Row (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].key)
+            return false;
+    }
+    return !table[N - 1].key;
+}
+
+// Whether all rows before the terminator have different codes. Keys and sizes may repeat.
+template <class Row, size_t N> constexpr bool codesAreUnique(const Row (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (table[i].ticketValue == table[j].ticketValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first row is the printer default, the row before the terminator is the custom size
+// and every code after the first row is positive. Lookups fall back to a row holding 0, so a 0
+// among the sizes would answer for codes it does not name.
+template <class Row, size_t N> constexpr bool isFramedByDefaultAndCustom(const Row (&table)[N])
+{
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (table[i].ticketValue <= 0)
+            return false;
+    }
+    return table[0].ticketValue == kNotSet && table[N - 2].ticketValue == kStockSizeCustom;
+}
+
+// Whether the measures suit the row: kNotSet for the printer default, 0 for the custom size, and
+// otherwise positive points and a positive whole number of millimetres.
+constexpr bool measuresFitRow(const _PaperSizeSettingMap& size)
+{
+    if (size.ticketValue == kNotSet || size.ticketValue == kStockSizeCustom) {
+        const int32_t filler = size.ticketValue == kNotSet ? kNotSet : 0;
+        return size.widthHmm == filler && size.heightHmm == filler && size.widthPt == filler &&
+               size.heightPt == filler;
+    }
+    return size.widthHmm > 0 && size.widthHmm % 100 == 0 && size.heightHmm > 0 && size.heightHmm % 100 == 0 &&
+           size.widthPt > 0 && size.heightPt > 0;
+}
+
+// Whether measuresFitRow() holds for all rows before the terminator.
+template <size_t N> constexpr bool measuresFitRows(const _PaperSizeSettingMap (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!measuresFitRow(table[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Rows are in display order, not code order. Keys repeat ("Postcard (4 x 6\")" has codes 59 and
 // 43) while no code repeats, so a row is identified by its code. Several codes also share one
 // sheet size, such as 25 and 50 at 6 x 9". The first row carries kNotSet in its code and every
-// measure. The null-key row has to stay last, since it marks the end of the table.
-const _PaperSizeSettingMap CompleteStockSizeMap[] = {
+// measure. The null-key row has to stay last, since it marks the end of the table. The table is
+// constexpr so that the checks below it can read the rows.
+constexpr _PaperSizeSettingMap CompleteStockSizeMap[] = {
     {"PrinterDefault", kNotSet, 0, kNotSet, kNotSet, kNotSet, kNotSet},
     inches("LetterStockSize", 1, 8500, 11000),
     inches("LegalStockSize", 2, 8500, 14000),
@@ -144,16 +210,71 @@
     {nullptr, 0, 0, 0, 0, 0, 0},
 };
 
+static_assert(endsAtItsOnlyNullKey(CompleteStockSizeMap),
+              "complete sizes: the null-key row must be the last row and the only one");
+static_assert(codesAreUnique(CompleteStockSizeMap), "complete sizes: two rows share a size code");
+static_assert(isFramedByDefaultAndCustom(CompleteStockSizeMap),
+              "complete sizes: printer default must be first, custom last, and the codes after the first positive");
+static_assert(measuresFitRows(CompleteStockSizeMap),
+              "complete sizes: a row's measures are missing or not in whole millimetres");
+
 namespace {
 // Builds a menu row from a key and a code, with the remaining fields left at 0, null and false.
 // This row() has internal linkage, so the helper of the same name in stock-maps.cpp does not clash
 // with it.
 constexpr SettingMap row(const char* key, int32_t value) { return {key, value, 0, nullptr, false}; }
+
+// Codes whose menu key intentionally differs from their key in the complete table.
+constexpr int32_t kRespelledMenuCodes[] = {7, 11, kStockSizeCustom};
+
+constexpr bool isRespelledMenuCode(int32_t code)
+{
+    for (int32_t respelled : kRespelledMenuCodes) {
+        if (respelled == code)
+            return true;
+    }
+    return false;
+}
+
+// Key of the complete table's row with exactly this code, or null when it has none.
+constexpr const char* completeKeyForCode(int32_t code)
+{
+    for (const _PaperSizeSettingMap& size : CompleteStockSizeMap) {
+        if (size.key && size.ticketValue == code)
+            return size.key;
+    }
+    return nullptr;
+}
+
+// Whether the complete table has a row for every code of the menu.
+template <size_t N> constexpr bool menuCodesAreMeasured(const SettingMap (&menu)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!completeKeyForCode(menu[i].ticketValue))
+            return false;
+    }
+    return true;
+}
+
+// Whether a menu key differs from the complete table's key exactly when kRespelledMenuCodes lists
+// its code. Codes without a complete row are left to menuCodesAreMeasured().
+template <size_t N> constexpr bool menuKeysAgree(const SettingMap (&menu)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const char* completeKey = completeKeyForCode(menu[i].ticketValue);
+        if (!completeKey)
+            continue;
+        const bool differs = std::string_view(menu[i].key) != std::string_view(completeKey);
+        if (differs != isRespelledMenuCode(menu[i].ticketValue))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// The menu spells codes 11 and 7 differently from the complete table; both spellings are
-// localization keys.
-const SettingMap _StockSizeMap[] = {
+// The menu spells codes 11, 7 and kStockSizeCustom differently from the complete table; both
+// spellings are localization keys. kRespelledMenuCodes lists these codes for the checks.
+constexpr SettingMap _StockSizeMap[] = {
     row("PrinterDefault", kNotSet),
     row("LetterStockSize", 1),
     row("LegalStockSize", 2),
@@ -198,4 +319,13 @@
     {nullptr, 0, 0, nullptr, false},
 };
 
+static_assert(endsAtItsOnlyNullKey(_StockSizeMap),
+              "size menu: the null-key row must be the last row and the only one");
+static_assert(codesAreUnique(_StockSizeMap), "size menu: two rows share a size code");
+static_assert(isFramedByDefaultAndCustom(_StockSizeMap),
+              "size menu: printer default must be first, custom last, and the codes after the first positive");
+static_assert(menuCodesAreMeasured(_StockSizeMap), "size menu: a code is missing from the complete table");
+static_assert(menuKeysAgree(_StockSizeMap),
+              "size menu: a key and kRespelledMenuCodes disagree about the complete table's spelling");
+
 } // namespace talmo
